The tests of the view framework do not show which window the host's save and print commands reach when several are open. A plug-in that stored the wrong window, or stored every open one, would pass, and so would a plug-in whose print command reached no view. Please cover both commands with two windows open: the active window is served, the one behind it is left alone, and after the active one closes the remaining window is served. Also cover a keyless view in front of a group window, and saving a list of three columns.

The host's save and print commands carry no window argument. `save_view_settings` and `print_active_view` are void calls without parameters, and the plug-in is expected to hand them to the active view. The interesting question is therefore which window gets the command, and that question only has content when at least two windows are open.

The keyless block shows the gap most clearly. It opens a `keyless_view` through the statistics item, takes the text of the store, calls `save_view_settings` and compares the text again. That proves the view itself writes nothing. It does not prove that the command stops there, because the block opens no other window that could have been written instead.

Take a faulty plug-in that skips a view without a key and saves the next open window. Under the present lines there is no next window, so the text before and after is the same and the check passes. With a group window opened first and the keyless view in front of it, the same fault writes the group's column widths and frame size. The text of the store changes and the existing comparison fails. The comparison itself can stay as it is; only the situation around it has to become harder.

I also want that block to state that the keyless view is the active one before it saves. Otherwise an unchanged store could come from there being no active view at all, which is a different case. One comparison of `active_view()` with the opened view settles this.

For the save command between two ordinary windows, two parameter groups are the natural choice, since each keeps its settings under its own key. I give the two windows different widths and different frame sizes, so that a value landing under the wrong key cannot look right by accident. For the field group these are 120 and 260 with a 500 by 400 frame, and for the interlocking group 130 and 240 with 450 by 350.

The order of steps matters. The interlocking window opens last, so I activate the field window before the first save. A plug-in that always saved the newest window would then store 130 and 240 under the interlocking key and leave the field key empty, and both checks after that save would fail. A plug-in that saved every open window would satisfy the field check but fail the one that expects the interlocking key to be empty.

Before the second save I rearrange the field window while it stands behind the interlocking one, to 140 and 220 with 480 by 360. Without that, a stray save of the field window would write the same 120 and 260 again and stay unnoticed. With it, the field key must still hold the old four values after the interlocking window is saved, and any write from behind shows as a difference.

Closing the active window is the third situation worth pinning. The framework hands activity to the window that is left, so the next save has to store the field window's new arrangement, and the interlocking key must keep what it had. Afterwards I open each group again on its own and compare its widths and frame size with its stored values. That covers the way back as well, and each new view can take those numbers only from the store.

I read the interlocking key from the open view through `settings_key()` and do not write it out a second time. An expectation that a key is empty is worthless if the key is misspelled, and asking the view removes that risk. I also assert that this key differs from `FieldKey`, since two windows sharing one key would make the rest of the case meaningless.

The widths and the frame size are set and compared several times, so two small helpers in the fixture are worthwhile. One applies a map of values to a group window and the other reads the window back into a map with the same names. Because the stored values are already compared as a map, one constant per arrangement can serve for setting, for the store and for the reopened window. The numbers are then written once each, and a mismatch prints all four values together.

The print command needs a view that records that it was asked. `c_form_view::print` does nothing, and neither `keyless_view` nor `stepping_view` overrides it, so no print could be seen on them today. I considered using the group windows here too, but their print goes through the list output dialog, which would bring dialog scripting into a test that is only about routing. Recording in the two test classes is simpler: `stepping_view` already collects its steps as strings, so a print becomes one more step, and `keyless_view` gets a plain counter.

Using two different classes for the print case also shows that a view without settings still prints, so printing does not hang on the settings key. The service window opens last and is active, so the first print must add one step there and leave the counter at 0. After the statistics window is activated, the second print raises the counter to 1 and leaves the steps alone. After that window is closed, the third print reaches the service window again and its steps hold two prints. A command that always went to the newest window would already fail at the second step.

The three-column case fills a smaller hole in the same command. `stepping_view` inserts columns of 50, 60 and 70, and I widen the last one to 110 and resize the frame to 420 by 310 before saving. The expected map then has five entries, with 110 under `COL_002`. A save that handled only two columns would leave that entry out, which a group window with its two columns cannot reveal. Changing the last width also separates a stored current width from a stored initial one.

All of this relies on behaviour that the view headers describe, so no production code has to move. The one thing that still has to be checked by running is activation of the childless `keyless_view` through its frame; it probably behaves like the group windows, since the activation hook belongs to the shared base class. The existing checks all stay, and the comment on `stepping_view` has to mention prints, because it names what the class notes.

@@ -63,6 +63,23 @@
 protected:
   c_view_allg_para* open_group(int32_t item) { return open<c_view_allg_para>(item); }
 
+  // Gives a group window the column widths and the frame size of values, which bear the names they
+  // are stored under.
+  static void arrange(c_view_allg_para& view, const std::map<std::string, int>& values) {
+    view.list().SetColumnWidth(0, values.at("COL_000"));
+    view.list().SetColumnWidth(1, values.at("COL_001"));
+    frame_of(view)->resize(values.at("Width"), values.at("Height"));
+  }
+
+  // The column widths and the frame size a group window has now, under the same names.
+  static std::map<std::string, int> arrangement(c_view_allg_para& view) {
+    const QSize size = frame_size(view);
+    return {{"COL_000", view.list().GetColumnWidth(0)},
+            {"COL_001", view.list().GetColumnWidth(1)},
+            {"Width", size.width()},
+            {"Height", size.height()}};
+  }
+
   // The whole text of the store, so that comparing it before and after a command shows a write
   // under whatever key it was made.
   std::string local_machine() const { return read_text(local_machine_file()); }
@@ -140,6 +157,49 @@
   EXPECT_EQ(view->list().GetColumnWidth(0), 120);
   EXPECT_EQ(view->list().GetColumnWidth(1), 260);
   EXPECT_EQ(frame_size(*view), QSize(500, 400));
+}
+
+TEST_F(FormView, TheSaveCommandStoresOnlyTheActiveOneOfTwoWindows) {
+  const std::map<std::string, int> field_values{{"COL_000", 120}, {"COL_001", 260}, {"Width", 500}, {"Height", 400}};
+  const std::map<std::string, int> moved_values{{"COL_000", 140}, {"COL_001", 220}, {"Width", 480}, {"Height", 360}};
+  const std::map<std::string, int> other_values{{"COL_000", 130}, {"COL_001", 240}, {"Width", 450}, {"Height", 350}};
+  c_view_allg_para* field = open_group(FieldParameters);
+  ASSERT_NE(field, nullptr);
+  c_view_allg_para* interlocking = open_group(Interlocking);
+  ASSERT_NE(interlocking, nullptr);
+  // Asked of the view, so that the check for an empty key below looks at the key it really uses.
+  const std::string other_key = interlocking->settings_key();
+  ASSERT_NE(other_key, FieldKey);
+  arrange(*field, field_values);
+  arrange(*interlocking, other_values);
+
+  // The window opened first is the active one here, so saving the newest window would be noticed.
+  activate(*field);
+  plugin->save_view_settings();
+  EXPECT_EQ(stored_values(FieldKey), field_values);
+  EXPECT_TRUE(stored_values(other_key).empty()) << "the window behind is not stored";
+
+  // The field window changes while it stands behind: a stray save of it would show as new values.
+  activate(*interlocking);
+  arrange(*field, moved_values);
+  plugin->save_view_settings();
+  EXPECT_EQ(stored_values(other_key), other_values);
+  EXPECT_EQ(stored_values(FieldKey), field_values) << "the window behind is not stored";
+
+  close(*interlocking); // the field window is active again
+  plugin->save_view_settings();
+  EXPECT_EQ(stored_values(FieldKey), moved_values);
+  EXPECT_EQ(stored_values(other_key), other_values);
+  close(*field);
+
+  // Each group gets its own arrangement back.
+  field = open_group(FieldParameters);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(arrangement(*field), moved_values);
+  close(*field);
+  interlocking = open_group(Interlocking);
+  ASSERT_NE(interlocking, nullptr);
+  EXPECT_EQ(arrangement(*interlocking), other_values);
 }
 
 TEST_F(FormView, ColumnsWithoutAStoredWidthKeepTheirInitialWidth) {
@@ -195,10 +255,14 @@
   frame_only_view() : c_form_view(view_key::para_relais_tree) {}
 };
 
-// A view that keeps nothing, as the measured-value views do.
+// A view that keeps nothing, as the measured-value views do, and counts its prints.
 class keyless_view final : public c_form_view {
 public:
   keyless_view() : c_form_view(view_key::none) {}
+
+  void print() override { ++prints; }
+
+  int prints = 0;
 };
 
 TEST_F(FormView, WhatTheSaveCommandStoresDependsOnTheKindOfView) {
@@ -207,7 +271,11 @@
     // that window builds a keyless_view. The view is closed before the block ends, and the
     // registration object with it.
     const ClassRegistration<zov::gui::View, keyless_view> registered("c_view_stat_mess");
-    ASSERT_NE(open<keyless_view>(plugin_ids::item::Statistics), nullptr);
+    // A group window stands behind the view: a save that fell through to it would change the store.
+    ASSERT_NE(open_group(FieldParameters), nullptr);
+    keyless_view* view = open<keyless_view>(plugin_ids::item::Statistics);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(active_view(), view);
     const std::string before = local_machine();
     plugin->save_view_settings();
     EXPECT_EQ(local_machine(), before) << "a view without a key writes nothing";
@@ -234,7 +302,8 @@
   EXPECT_EQ(local_machine(), before);
 }
 
-// A view with a list and a timer that notes the steps of its first showing and its ticks.
+// A view with a list and a timer that notes the steps of its first showing, its ticks and its
+// prints.
 class stepping_view final : public c_form_view {
 public:
   static constexpr unsigned Timer = 7;
@@ -249,6 +318,8 @@
   TVisualListCtrl* list;
   std::vector<std::string> steps;
   bool tick_fails = false;
+
+  void print() override { steps.push_back("print"); }
 
 protected:
   // Notes how far the window is at this moment: the text that loads, the columns so far and the
@@ -303,5 +374,44 @@
   plugin->close_all_views(0);
 }
 
+TEST_F(FormView, TheSaveCommandStoresAWidthForEachOfThreeColumns) {
+  const ClassRegistration<zov::gui::View, stepping_view> registered("c_view_service");
+  stepping_view* view = open<stepping_view>(plugin_ids::item::ServiceData);
+  ASSERT_NE(view, nullptr);
+  // The last column gets another width than it was inserted with, so its present width is stored.
+  view->list->SetColumnWidth(2, 110);
+  frame_of(*view)->resize(420, 310);
+  plugin->save_view_settings();
+  EXPECT_EQ(stored_values(view_settings_key(view_key::service)),
+            (std::map<std::string, int>{
+                {"COL_000", 50}, {"COL_001", 60}, {"COL_002", 110}, {"Width", 420}, {"Height", 310}}));
+  plugin->close_all_views(0);
+}
+
+TEST_F(FormView, ThePrintCommandReachesOnlyTheActiveOneOfTwoWindows) {
+  const ClassRegistration<zov::gui::View, keyless_view> statistics_class("c_view_stat_mess");
+  const ClassRegistration<zov::gui::View, stepping_view> service_class("c_view_service");
+  keyless_view* statistics = open<keyless_view>(plugin_ids::item::Statistics);
+  ASSERT_NE(statistics, nullptr);
+  stepping_view* service = open<stepping_view>(plugin_ids::item::ServiceData);
+  ASSERT_NE(service, nullptr);
+  service->steps.clear(); // the steps of the first showing
+
+  plugin->print_active_view();
+  EXPECT_THAT(service->steps, testing::ElementsAre("print"));
+  EXPECT_EQ(statistics->prints, 0);
+
+  // A view without a settings key prints all the same.
+  activate(*statistics);
+  plugin->print_active_view();
+  EXPECT_EQ(statistics->prints, 1);
+  EXPECT_THAT(service->steps, testing::ElementsAre("print"));
+
+  close(*statistics); // the service window is active again
+  plugin->print_active_view();
+  EXPECT_THAT(service->steps, testing::ElementsAre("print", "print"));
+  plugin->close_all_views(0);
+}
+
 } // namespace
 } // namespace plugin_test
